The first time a new worksheet is saved, the Save dialog proposes no file name, even when the project name is already typed. Propose a usable worksheet file name made from the project name, so that users need not type it twice. Names already proposed must stay.

`saveThroughDialog` takes its proposed name from `prepareFileDialog`, which receives `saveDialogFileName_`, the name this dialog last returned. That member starts out empty, so in a session where this dialog has returned no name and no worksheet has been loaded or restored with a path yet, `request.fileName` is empty when the request goes to `saveFileName`. Yet the worksheet often has a natural title by then: the `Project` text that `sheet_.typedText()` returns. With the project "Blue / Gold: 2", the user gets an empty name box today and has to type the title again.

I fill the name in `saveThroughDialog`, right after `prepareFileDialog` and only when `request.fileName` is still empty. A name taken from an earlier file or an earlier answer of the dialog therefore wins as before. Putting this into `prepareFileDialog` would be wrong, because loading prepares its dialog there too, and proposing a file that probably does not exist makes no sense when opening one. Nothing is stored either: the proposal is worked out each time, so it follows the project name if the user cancels, retypes it and saves again.

A project name is free text, so it cannot be used as it stands. A slash would read as a folder, and characters such as a colon or a question mark are refused by some file systems to which a worksheet may be copied. I turn those and unprintable characters into blanks, then collapse the blanks, so "Blue / Gold: 2" gives "Blue Gold 2.bws". Leading points go, since they would hide the file on Unix. The box can hold 32767 characters, so I cut the name to 80: at most three UTF-8 bytes per `QChar` makes 240 bytes, which with ".bws" stays below the usual limit of 255.

If nothing usable remains, as with an empty project or "???", the helper returns an empty string and the dialog opens as it does now. The suffix is always appended, so a project called "sales.csv" is proposed as "sales.csv.bws" and is not taken for a spreadsheet export. A test should pin down the cleaned name, the empty result for "???", a long project name, and that a name from an earlier save is still preferred over the project name.

@@ -32,6 +32,24 @@
 QString folderPart(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
 QString namePart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+// The longest name made from a project name: with its suffix it stays below
+// the 255 bytes that file systems commonly allow.
+constexpr int kProposedNameLength = 80;
+
+// The name proposed for a worksheet that has no file yet: its project name,
+// with blanks for the characters that some file systems refuse. Empty when
+// nothing usable is left.
+QString projectFileName(const QString& project) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name;
+  for (const QChar c : project) name += c.isPrint() && !refused.contains(c) ? c : QChar(u' ');
+  name = name.simplified().left(kProposedNameLength).trimmed();
+  // A leading point would hide the file.
+  while (name.startsWith(u'.')) name = name.mid(1).trimmed();
+  if (!name.isEmpty()) name += QStringLiteral(".bws");
+  return name;
+}
+
 // A name ending in ".csv" is an export for a spreadsheet, whatever the
 // dialog's type list showed.
 bool isCsvPath(const QString& path) {
@@ -63,6 +81,7 @@
   request.defaultSuffix = QStringLiteral("bws");
   request.overwritePrompt = true;
   prepareFileDialog(request, saveDialogFileName_);
+  if (request.fileName.isEmpty()) request.fileName = projectFileName(sheet_.typedText().Project);
   request.filter = saveFilter();
   const std::optional<QString> chosen = services_.saveFileName(window_, request);
   if (!chosen) return false;
